The code that decides what a recent Claude session is doing is hard to follow and risky to change. One function judges whether the last turn is still going and also picks the session state, using two flags that must be flipped together and age branches that overlap. The caller then reworks the raw flags into the message type and the last-entry flag, and these values are copied field by field into the record. Please separate judging the turn from choosing the state, and carry the outcome as one value. States, records and log texts must stay exactly as they are.

`decideRecentClaudeState` answers two questions in one body. The first is how the last turn stands: still working, finished, or interrupted. The second is which `SessionState` the session shows, given that standing, its age and a pending permission. The first answer lives in two mutable booleans, `finished` and `stillWorking`, and the second is a long `else if` chain that reads both of them.

The two booleans are the fragile part. Each stale branch has to set `stillWorking = false` and `finished = true` together, and nothing stops a later change from setting only one. If only `stillWorking` were cleared, a dead mid-tool session would skip the `finished` branch and fall through to the age comparisons. The pair can also express a turn that is both finished and working, which means nothing.

The state chain is longer than what it decides. After the permission and finished cases, a turn that is still working is active in each remaining branch, except when `parsed.lastEntryIsUser` holds past `kQuietTurn` and neither probe answers. The code spreads that over an `age >= kRecentlyFinished` branch and a `stillWorking || alive()` branch, so a reader has to combine them mentally to see it.

The result is not final either. `RecentDecision` returns `finished`, `interrupted` and `endsWithPrompt`, and `decidedTranscript` then derives `lastMsgType` and `lastEntryIsUser` from them and the parse. Those two sit beside the decision in `DecidedTranscript`, are copied together with `state` and `interrupted` into `TranscriptShown`, and are copied once more into the record's facts. The rule that an interrupted turn counts as ending with the user therefore stands apart from the code that finds the interruption.

I give the standing its own type, an enum `Turn` with `unknown`, `working`, `finished` and `interrupted`. `judgeTurn` returns one of these with the optional `DecisionNote`, and `stateOfTurn` turns it into a `SessionState`. `unknown` is needed because the present code handles a `lastMsgType` that is neither "working" nor "done": both booleans stay false, and the state then depends on age, the last entry and the process probe. I doubt the parser ever produces such a value, but dropping the case would silently change the rule.

A smaller option is to keep the function and replace the two booleans with the enum. That removes the pairing problem, but the judgement and the state choice would still share one body, and the caller would still recombine flags. Another option is a table of ages and flags. The probes rule that out, because the open-file probe reads the descriptors of each process and must run only where its answer counts, which early returns express directly.

In `judgeTurn` the order of the questions has to match the present one. "done" returns at once, so the transcript tail is probed for an interruption only when the parse says "working", as today. The interruption test comes next and keeps its second arm: a prompt, no tool use, and an age strictly above `kRecentlyFinished`. After that, a turn whose last entry is the user's, or whose age is at most `kQuietTurn`, is working without a note.

That last condition merges two present ones. The tool branch treats `age <= kQuietTurn` as running, and the streaming branch does nothing unless `age > kQuietTurn`. Both mean that a turn within that limit keeps working and no process is asked, so one early return covers them. Past it, the tool branch still tries `open()` first and asks `alive()` only up to `kLongestToolCall`. The streaming branch still asks both, because its note prints both answers.

The boundaries in `stateOfTurn` need the same care. At an age exactly equal to `kQuietTurn`, neither `age > kQuietTurn` nor `age < kQuietTurn` holds. Today a working turn then ends up active through one of the last branches, and with `working || age < kQuietTurn` it is active as well. An unknown turn at that age is active only if the age is below `kRecentlyFinished` and the agent process runs, which is also the present rule.

Take a reply that went silent: `lastMsgType` is "working", `lastEntryIsUser` and `lastAssistantHadToolUse` are false, there is no prompt, the tail is not interrupted, the age is above `kQuietTurn` but not above `kRecentlyFinished`, and both probes say no. The present lines write the "streaming stale -> marking done" note, flip both booleans and choose `completed`, and the caller sets `lastMsgType` to "done". The new lines return `Turn::finished` with the same note, `stateOfTurn` gives `completed`, and the decision itself carries "done".

Now take an unanswered prompt of the same age, with `lastEntryIsUser` true and the transcript open in some process. Today no note is written, `stillWorking` stays true, and `open() || alive()` makes the session `active`. With the new lines `judgeTurn` returns `Turn::working` without a note, and `stateOfTurn` reaches the waiting-prompt case and returns `active` too. If both probes say no, both versions give `completed` while `lastMsgType` remains "working". That combination looks odd, but it is today's answer, so I keep it.

A pending permission deserves a check of its own. `permissionTool` wins over the turn's standing for the state, yet an interrupted or stale turn still produces its note and the "done" message type. Keeping the two steps apart preserves this naturally: the note and `lastMsgType` come from the turn, and only `stateOfTurn` looks at the permission. `decidedTranscript` now logs the note before the state is chosen, but the note line still precedes the state line, and their texts do not change.

With `RecentDecision` holding `state`, `lastMsgType`, `interrupted` and `lastEntryIsUser`, `DecidedTranscript` loses its two extra fields and `TranscriptShown` holds the decision whole. `TranscriptShown` has a defaulted comparison, so `RecentDecision` needs one as well. It compares the same four values as before, so a kept record should be reused in exactly the same cases. I leave `StateLine` with its own fields, because comparing `interrupted` there could repeat a line whose text has not changed. Other readers of `transcript.decision.state` should compile untouched, which I still have to check.

The existing tests call `readRecentClaudeConversations` with a fake clock, which is the right level to pin this down. Worth covering are a silent reply and a mid-tool turn past `kQuietTurn` with no process, a waiting prompt on each side of that limit, an interrupted tail with a permission pending, and an age exactly at `kQuietTurn`. Each should check `state`, `lastMsgType` and `lastEntryIsUser` together, since those are the values that now travel as one.

@@ -48,6 +48,19 @@
     return value ? 1 : 0;
 }
 
+/// How the last turn of a transcript stands, its tail, its age and the processes weighed.
+enum class Turn {
+    unknown,      ///< the transcript calls it neither working nor done
+    working,
+    finished,     ///< done as the transcript says, or silent with no process left to go on
+    interrupted,  ///< stopped by the user, or a prompt long left without an answer
+};
+
+bool hasEnded(Turn turn)
+{
+    return turn == Turn::finished || turn == Turn::interrupted;
+}
+
 /// Why a turn the transcript shows as working was judged otherwise, or kept working.
 struct DecisionNote {
     const char* tag;
@@ -55,82 +68,86 @@
     bool showsAge;
 };
 
+struct JudgedTurn {
+    Turn turn = Turn::unknown;
+    std::optional<DecisionNote> note{};
+};
+
+/// What a pass decided about a session, as its record shows it.
 struct RecentDecision {
     SessionState state = SessionState::idle;
-    bool finished = false;     // D
-    bool interrupted = false;  // M
-    bool endsWithPrompt = false;
-    std::optional<DecisionNote> note{};
-};
-
-RecentDecision decideRecentClaudeState(const detail::ListedTranscript& file, const ParsedMessages& parsed, bool prompt,
-                                       double age, const QDateTime& now)
-{
-    RecentDecision decision;
-    const QString& path = file.path;
-    const bool working = parsed.lastMsgType == QLatin1String("working");
-    const bool endsInterrupted = working && claudeTranscriptEndsInterrupted(path);
-    const bool interrupted
-        = working && (endsInterrupted || (prompt && !parsed.lastAssistantHadToolUse && age > kRecentlyFinished));
-    bool finished = parsed.lastMsgType == QLatin1String("done") || interrupted;
-    bool stillWorking = working && !interrupted;
+    QString lastMsgType{};
+    bool interrupted = false;
+    bool lastEntryIsUser = false;
+
+    bool operator==(const RecentDecision&) const = default;
+};
+
+JudgedTurn judgeTurn(const QString& path, const ParsedMessages& parsed, bool prompt, double age, const QDateTime& now)
+{
+    if (parsed.lastMsgType == QLatin1String("done"))
+        return {.turn = Turn::finished};
+    if (parsed.lastMsgType != QLatin1String("working"))
+        return {};
+    if (claudeTranscriptEndsInterrupted(path)
+        || (prompt && !parsed.lastAssistantHadToolUse && age > kRecentlyFinished))
+        return {.turn = Turn::interrupted,
+                .note = DecisionNote{"ClaudeInterrupt",
+                                     QStringLiteral("transcript tail interrupted -> marking done"), false}};
+    if (parsed.lastEntryIsUser || age <= kQuietTurn)
+        return {.turn = Turn::working};
     // Asked only where the answer counts: the open-file probe reads every process's descriptors.
     const auto open = [&] { return isFileOpenByProcess(path, now); };
     const auto alive = [&] { return isAgentProcessRunning(kClaudeProcess, now); };
 
-    if (interrupted) {
-        decision.note
-            = DecisionNote{"ClaudeInterrupt", QStringLiteral("transcript tail interrupted -> marking done"), false};
-    } else if (stillWorking && !parsed.lastEntryIsUser) {
-        if (parsed.lastAssistantHadToolUse) {
-            const bool running = age <= kQuietTurn || open() || (age <= kLongestToolCall && alive());
-            if (!running) {
-                decision.note = DecisionNote{
-                    "StaleWorking", QStringLiteral("mid-tool dead (fd=closed proc=dead) -> marking done"), true};
-                stillWorking = false;
-                finished = true;
-            }
-        } else if (age > kQuietTurn) {
-            const bool isOpen = open();
-            const bool isAlive = alive();
-            if (!prompt && !isOpen && !isAlive) {
-                decision.note = DecisionNote{"StaleWorking", QStringLiteral("streaming stale -> marking done"), true};
-                stillWorking = false;
-                finished = true;
-            } else {
-                decision.note = DecisionNote{"StaleWorking",
-                                             QStringLiteral("silent but alive (fd=%1 proc=%2) -> keep working")
-                                                 .arg(flag(isOpen))
-                                                 .arg(flag(isAlive)),
-                                             true};
-            }
-        }
-    }
-
-    if (parsed.permissionTool) {
-        decision.state = SessionState::permission;
-    } else if (finished) {
-        decision.state = age <= kRecentlyFinished ? SessionState::completed : SessionState::idle;
-    } else if (age > kQuietTurn && parsed.lastEntryIsUser) {
-        if (!stillWorking)
-            decision.state = SessionState::completed;
-        else if (open() || alive())
-            decision.state = SessionState::active;
-        else
-            decision.state = SessionState::completed;
-    } else if (age < kQuietTurn) {
-        decision.state = SessionState::active;
-    } else if (age >= kRecentlyFinished) {
-        decision.state = stillWorking ? SessionState::active : SessionState::idle;
-    } else if (stillWorking || alive()) {
-        decision.state = SessionState::active;
-    } else {
-        decision.state = SessionState::idle;
-    }
-    decision.finished = finished;
-    decision.interrupted = interrupted;
-    decision.endsWithPrompt = prompt;
-    return decision;
+    if (parsed.lastAssistantHadToolUse) {
+        if (open() || (age <= kLongestToolCall && alive()))
+            return {.turn = Turn::working};
+        return {.turn = Turn::finished,
+                .note = DecisionNote{"StaleWorking",
+                                     QStringLiteral("mid-tool dead (fd=closed proc=dead) -> marking done"), true}};
+    }
+    // Both asked: the note tells both answers.
+    const bool isOpen = open();
+    const bool isAlive = alive();
+    if (prompt || isOpen || isAlive)
+        return {.turn = Turn::working,
+                .note = DecisionNote{"StaleWorking",
+                                     QStringLiteral("silent but alive (fd=%1 proc=%2) -> keep working")
+                                         .arg(flag(isOpen))
+                                         .arg(flag(isAlive)),
+                                     true}};
+    return {.turn = Turn::finished,
+            .note = DecisionNote{"StaleWorking", QStringLiteral("streaming stale -> marking done"), true}};
+}
+
+SessionState stateOfTurn(Turn turn, const QString& path, const ParsedMessages& parsed, double age, const QDateTime& now)
+{
+    if (parsed.permissionTool)
+        return SessionState::permission;
+    if (hasEnded(turn))
+        return age <= kRecentlyFinished ? SessionState::completed : SessionState::idle;
+    const bool working = turn == Turn::working;
+    // A prompt that has waited this long is still being answered only if a process is there to do it.
+    if (age > kQuietTurn && parsed.lastEntryIsUser)
+        return working && (isFileOpenByProcess(path, now) || isAgentProcessRunning(kClaudeProcess, now))
+            ? SessionState::active
+            : SessionState::completed;
+    if (working || age < kQuietTurn)
+        return SessionState::active;
+    return age < kRecentlyFinished && isAgentProcessRunning(kClaudeProcess, now) ? SessionState::active
+                                                                                  : SessionState::idle;
+}
+
+RecentDecision decideRecentClaudeState(Turn turn, const QString& path, const detail::RecentTranscriptFacts& facts,
+                                       double age, const QDateTime& now)
+{
+    const ParsedMessages& parsed = facts.parsed;
+    const bool interrupted = turn == Turn::interrupted;
+    return {.state = stateOfTurn(turn, path, parsed, age, now),
+            .lastMsgType = hasEnded(turn) ? QStringLiteral("done") : parsed.lastMsgType,
+            .interrupted = interrupted,
+            .lastEntryIsUser = interrupted || parsed.lastEntryIsUser || facts.endsWithPrompt};
 }
 
 // The entries of each project folder as a set, built once per folder and pass from its cached
@@ -294,8 +311,6 @@
     SharedFacts facts;
     double age = 0;
     RecentDecision decision{};
-    QString lastMsgType{};
-    bool lastEntryIsUser = false;
 };
 
 // The state a pass decides for a listed transcript, logged as it is decided; none for an observer's.
@@ -308,14 +323,12 @@
     const ParsedMessages& parsed = transcript.facts->parsed;
     const double age = transcriptActivityAge(now, file.attributes.modificationDate, parsed.lastActivityTimestamp);
     transcript.age = age;
-    transcript.decision = decideRecentClaudeState(file, parsed, transcript.facts->endsWithPrompt, age, now);
-    logDecisionNote(transcript.sessionId, transcript.decision.note, age, now);
-    transcript.lastMsgType = transcript.decision.finished ? QStringLiteral("done") : parsed.lastMsgType;
-    transcript.lastEntryIsUser
-        = transcript.decision.interrupted || parsed.lastEntryIsUser || transcript.decision.endsWithPrompt;
+    const JudgedTurn judged = judgeTurn(file.path, parsed, transcript.facts->endsWithPrompt, age, now);
+    logDecisionNote(transcript.sessionId, judged.note, age, now);
+    transcript.decision = decideRecentClaudeState(judged.turn, file.path, *transcript.facts, age, now);
+    const RecentDecision& decision = transcript.decision;
     logStateLine(transcript.sessionId,
-                 {transcript.decision.state, transcript.lastMsgType, transcript.lastEntryIsUser,
-                  parsed.lastAssistantHadToolUse},
+                 {decision.state, decision.lastMsgType, decision.lastEntryIsUser, parsed.lastAssistantHadToolUse},
                  age, now);
     return transcript;
 }
@@ -346,10 +359,7 @@
 // What a record shows besides its transcript's findings: the state the pass decided, the
 // folder's project and branch, the sub-agents seen now.
 struct TranscriptShown {
-    SessionState state = SessionState::idle;
-    QString lastMsgType;
-    bool interrupted = false;
-    bool lastEntryIsUser = false;
+    RecentDecision decision;
     QString projectName;
     QString projectPath;
     GitInfo git;
@@ -388,10 +398,10 @@
                                                               .projectPath = shown.projectPath,
                                                               .modified = file.attributes.modificationDate,
                                                               .git = shown.git,
-                                                              .state = shown.state,
-                                                              .lastMsgType = shown.lastMsgType,
-                                                              .interrupted = shown.interrupted,
-                                                              .lastEntryIsUser = shown.lastEntryIsUser,
+                                                              .state = shown.decision.state,
+                                                              .lastMsgType = shown.decision.lastMsgType,
+                                                              .interrupted = shown.decision.interrupted,
+                                                              .lastEntryIsUser = shown.decision.lastEntryIsUser,
                                                               .originator = std::nullopt,
                                                               .hasSessionFolder = false},
                                                              nullptr);
@@ -476,10 +486,7 @@
         const detail::ListedTranscript& file = transcript.file;
         const std::optional<QString>& cwd = transcript.facts->cwd;
         TranscriptShown shown{
-            .state = transcript.decision.state,
-            .lastMsgType = transcript.lastMsgType,
-            .interrupted = transcript.decision.interrupted,
-            .lastEntryIsUser = transcript.lastEntryIsUser,
+            .decision = transcript.decision,
             .projectName = identities.projectName(file.folder, cwd),
             .projectPath = recentProjectPath(cwd, file.folder),
             .git = identities.gitInfo(cwd, file.folder),
